With split output, a piece that is cut short is not finished properly. After a board reset, the next output can wait behind the end of a piece that never went out, or start without the split gap after one that was interrupted. Byte times after an interrupted transmission can also carry a fraction from dropped bytes, with or without a split. When new split sizes arrive in mid-piece, bytes still queued from the old piece merge into the next delivery. Make cut pieces end cleanly in both cases, with the gap after a reset counted from when the line stopped. Uninterrupted output must keep its timing and grouping.

The transmitter's split state consists of pieceLeft_, the number of bytes the current piece still needs, and lastPieceEnd_, the time at which the last completed piece ends. Both are updated in Send when a byte is queued, not when it leaves the wire. Queued bytes can lie well in the future, so this state describes output that may still be cancelled.

DropUnsent is where that goes wrong. It pops every byte whose ready time is after now, marks the last remaining byte as the end of a delivery, clamps txFree_ to now and sets pieceLeft_ to zero. It leaves lastPieceEnd_ and fraction_ alone, so both can still describe bytes that were just dropped. The board calls DropUnsent with its current time and also sends bytes with that same time as the earliest start, so output directly after a reset is the realistic case.

Take 9600 baud, split sizes of 4, a gap of 5000 µs and an 8-byte answer starting at time 0. The first piece ends at 4166, the second starts at 9166 and ends at 13333, and fraction_ is left at 3200. A reset at 2500 keeps the two bytes that are ready at 1041 and 2083 and drops the other six. Under the present code lastPieceEnd_ is still 13333, so a new piece sent at 2500 starts at 18333, behind a piece that never existed on the wire.

Its first byte is then ready at 19375 and not 19374, because the leftover 3200 rounds the 1041 µs byte time up to 1042. Send clears fraction_ only when t is greater than txFree_, and after the clamp a Send at 2500 has t equal to txFree_. The stale remainder therefore survives the reset. This part does not depend on a split at all.

The opposite error happens when the reset interrupts the very first piece. With a size of 8 and a 5-byte answer, pieceLeft_ is 3 and lastPieceEnd_ is still -1, the value for no piece having ended. DropUnsent turns the bytes that did go out into a delivery of their own, yet records no end for it, so the next piece gets no gap. A cut piece can thus be followed by far too much silence or by none.

The rule I want is that a cut piece ends where the line stopped. Once txFree_ is clamped, it holds exactly that time: now if something was still being sent, or the end of the last byte if all queued bytes had already left. So when pieceLeft_ is above zero or lastPieceEnd_ is later than now, lastPieceEnd_ takes the value of txFree_. In the first example that is 2500, the next piece starts at 7500, and its first byte is ready at 8541.

I considered setting lastPieceEnd_ to -1 on every reset, as SetSplit does. That would remove the excessive wait, but new output could then follow the surviving bytes with no gap, although they form a piece of their own. Taking the smaller of lastPieceEnd_ and now is also not enough, because it leaves -1 in place when the first piece is interrupted.

The remainder is cleared only when txFree_ is later than now, which means that the reset really stopped a transmission. If the reset falls exactly on the end of the last byte, nothing was cut, and a following answer is back-to-back in the ordinary sense, so it keeps the remainder as it does today. If the reset comes later than that, the next Send starts after txFree_ and clears fraction_ by itself.

SetSplit has a related problem. It sets pieceLeft_ to zero without marking the last queued byte, so an unfinished piece loses its count but never gets an end. With pacing off and a size of 4, a 2-byte answer leaves pieceLeft_ at 2. If the size then changes to 3 and a 3-byte answer follows before the first two bytes are taken, the first marked byte is the fifth one. The host receives five bytes at once, which matches neither size.

Closing the old piece before pieceLeft_ is reset gives deliveries of 2 and 3 bytes. The condition has to be pieceLeft_ > 0 and not merely a non-empty queue. Otherwise, turning a split on would also close an unsplit open answer, which is meant to share its delivery with the next one until EndDelivery. The queue may already have been drained by then, so closing must also accept an empty queue. SetSplit keeps resetting lastPieceEnd_ to -1, because a new split has no previous piece of its own.

Ending a delivery is now needed in SetSplit, Send, EndDelivery and DropUnsent, so I put it in one small helper, CloseLast. OutByte is a private type of Transmitter, so a free function cannot name it in its signature. A template that deduces the queue type avoids that and needs no new declaration in the class.

Send benefits from the same view of a piece as a unit. At present it tests for a piece start and counts down pieceLeft_ for every byte. I make the outer loop advance by runs: up to the end of the current piece with a split, or the whole answer without one. The inner loop only stamps and queues bytes, and the piece is closed after its run. With a size of 2, a 5-byte answer gives runs of 2, 2 and 1 and leaves pieceLeft_ at 1, as the countdown does now. The time arithmetic stays the same, so the byte times do too.

A run must never be empty, or the outer loop would not advance. It is the smaller of a non-empty remainder and pieceLeft_, which has just been refilled if it was zero, so it only needs positive split sizes. The present countdown relies on the same thing. Without a split, newly queued bytes start with endsDelivery false, so closing the last one only when the answer is not open gives the same mark as assigning !open.

Tests should pin the reset at 2500 with its next byte ready at 8541, and a reset inside the first piece followed by a full gap. An unsplit reset in mid-answer should show that the first byte afterwards takes 1041 µs at 9600 baud. Changing the sizes in mid-piece should give 2 and then 3 bytes, including when the old bytes were already taken. An uninterrupted split answer with a partial last piece should keep its times and grouping. I leave the position in the size cycle alone on a reset, since the task concerns only where pieces end and when the next one may start.

@@ -1,7 +1,9 @@
 /*
  * Send stamps each byte with the time it has fully left the wire, at 10 bits per byte and the set
  * baud. It also marks the byte that ends each delivery: the end of each answer or, with a split
- * set, the end of each piece. TakeDelivery hands out the bytes up to the first mark once that byte
+ * set, the end of each piece. Send works through an answer in runs, each up to the next piece end.
+ * DropUnsent and SetSplit close a piece that they cut short, so its bytes never join a later piece.
+ * TakeDelivery hands out the bytes up to the first mark once that byte
  * is ready; with join set, it returns every ready byte instead. txFree_ carries the line's
  * busy-until time from one Send to the next.
  */
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr std::int64_t kBitsTimesMicro = 10'000'000; // 10 bits per byte, in microseconds
+
+// Makes the last queued byte, if there is one, the end of its delivery. This is a template because
+// the queue's element type is private to Transmitter.
+template <typename Queue>
+void CloseLast(Queue& queue) {
+    if (!queue.empty()) {
+        queue.back().endsDelivery = true;
+    }
+}
 }
 
 void Transmitter::SetSplit(const std::vector<int>& sizes, std::int64_t gapUs) {
@@ -23,6 +34,11 @@
         }
     }
     splitIndex_ = 0;
+    // A piece left unfinished under the old sizes ends here, so that it stays apart from the
+    // output that follows.
+    if (pieceLeft_ > 0) {
+        CloseLast(queue_);
+    }
     pieceLeft_ = 0;
     splitGapUs_ = gapUs;
     lastPieceEnd_ = -1;
@@ -38,8 +54,8 @@
     if (t > txFree_) {
         fraction_ = 0;
     }
-    for (char byte : bytes) {
-        const bool splitting = !split_.empty();
+    const bool splitting = !split_.empty();
+    while (!bytes.empty()) {
         if (splitting && pieceLeft_ == 0) {
             // The piece sizes cycle, and a new piece starts no sooner than the gap after the
             // previous piece's last byte.
@@ -48,29 +64,40 @@
                 t = std::max(t, lastPieceEnd_ + splitGapUs_);
             }
         }
-        // Example at 9600 baud: 10,000,000/9600 gives 1041 µs with 6400 left over. The remainder
-        // carries, so three bytes take 1041, 1042 and 1042 µs, 3125 µs in all.
-        if (baud_ > 0) {
-            fraction_ += kBitsTimesMicro;
-            t += fraction_ / baud_;
-            fraction_ %= baud_;
+        // A run goes up to the end of the current piece or, without a split, of the answer.
+        std::size_t run = bytes.size();
+        if (splitting) {
+            run = std::min(run, static_cast<std::size_t>(pieceLeft_));
         }
-        queue_.push_back({byte, t, false});
-        if (splitting && --pieceLeft_ == 0) {
-            queue_.back().endsDelivery = true;
-            lastPieceEnd_ = t;
+        for (char byte : bytes.substr(0, run)) {
+            // Example at 9600 baud: 10,000,000/9600 gives 1041 µs with 6400 left over. The
+            // remainder carries, so three bytes take 1041, 1042 and 1042 µs, 3125 µs in all.
+            if (baud_ > 0) {
+                fraction_ += kBitsTimesMicro;
+                t += fraction_ / baud_;
+                fraction_ %= baud_;
+            }
+            queue_.push_back({byte, t, false});
+        }
+        bytes.remove_prefix(run);
+        if (splitting) {
+            pieceLeft_ -= static_cast<int>(run);
+            if (pieceLeft_ == 0) {
+                CloseLast(queue_);
+                lastPieceEnd_ = t;
+            }
         }
     }
     txFree_ = t;
     // Without a split, the answer's last byte closes the delivery unless the answer is open.
-    if (split_.empty()) {
-        queue_.back().endsDelivery = !open;
+    if (!splitting && !open) {
+        CloseLast(queue_);
     }
 }
 
 void Transmitter::EndDelivery() {
-    if (split_.empty() && !queue_.empty()) {
-        queue_.back().endsDelivery = true;
+    if (split_.empty()) {
+        CloseLast(queue_);
     }
 }
 
@@ -94,11 +121,18 @@
     while (!queue_.empty() && queue_.back().ready > now) {
         queue_.pop_back();
     }
-    if (!queue_.empty()) {
-        queue_.back().endsDelivery = true;
+    CloseLast(queue_);
+    // A transmission still under way stops now, and the remainder of its byte times goes with it.
+    if (txFree_ > now) {
+        txFree_ = now;
+        fraction_ = 0;
     }
-    txFree_ = std::min(txFree_, now);
-    pieceLeft_ = 0;
+    // A piece that is unfinished or was due to end later ends where the line stopped. The next
+    // piece keeps its gap from there.
+    if (pieceLeft_ > 0 || lastPieceEnd_ > now) {
+        lastPieceEnd_ = txFree_;
+        pieceLeft_ = 0;
+    }
 }
 
 std::string Transmitter::TakeDelivery(std::int64_t now) {
